The loop of CFileMonitorThread::Run spells out its handling of a failed read twice, once where the read is started and once where its result is fetched. The rule that the changes already read are queued before the loop ends is also repeated at separate exits. Whoever adjusts one copy has to remember the others, and a missed one would lose a user's changes or leave a stop request waiting. Please have each rule stated once in Run. Nothing else should differ: same queueing order, log text, retry pause, full sync requests and stop behaviour.

Run can learn of a failed read in two places. ReadDirectoryChangesW may refuse to start one, and GetOverlappedResult may report that a started one failed. Both places carry the same sequence: take GetLastError, call QueueChanges, treat ERROR_NOTIFY_ENUM_DIR as lost changes, test m_stopRequested, log once per failing stretch, set failing, then wait kRetryPause on m_stopRequested. The two copies differ only in indentation and in one comment that the second copy lacks.

A third place does part of the same work. When GetOverlappedResult succeeds with bytes at 0, the loop calls QueueChanges and ReportLostChanges and continues, which is what both failure copies do for ERROR_NOTIFY_ENUM_DIR. So the response to lost events stands in the loop three times, although it is one rule: queue what came before the loss, then ask for the full sync.

The exits repeat something as well. A cancelled wait calls QueueChanges and breaks, and a ReadRecords call that returns false does the same. The breaks after a failure also have QueueChanges behind them, a few lines earlier. The underlying rule is that changes already read are never dropped when the monitor stops, but a reader has to check each break to see that it holds, and a new break could easily forget it.

I put the failure sequence into a local lambda, recoverRead, which takes the error code and returns whether the loop goes on. Each failure site then passes ::GetLastError() and either breaks or continues. The argument is evaluated before the body of the lambda runs, so QueueChanges cannot overwrite the thread's last error before it has been read. That is the same protection the two const DWORD error locals give today.

A private member function would be the other obvious home, but it would need a declaration in the class header, and it would have to receive changes and failing by reference. A free function could not call the private members QueueChanges and ReportLostChanges. The lambda sits inside the member function, so it can use both the members and the two locals directly, and the class interface stays as it is. It is defined right after failing, before the loop, so every use can reach it.

The other option is to fold both detection points into one error variable that is tested at the bottom of the loop. I reject that because the two sites stand at different stages: the first has no read pending, while the second has just cleared pending. An error variable would also need a value for "no error", and the loop would then have to trust that GetLastError never returns that value after a failure. Two short calls keep the control flow plain.

The overflow with zero bytes needs care because of failing. Today failing becomes false before bytes is compared with 0, since a completed read means the watch works again. I keep that order and then call recoverRead with ERROR_NOTIFY_ENUM_DIR. For that code the lambda returns true before it touches failing or m_stopRequested, so the flag stays false and no pause is added. The result is known to be true there, so I discard it with a void cast and continue.

For the exits I move the flush to one call of QueueChanges directly after the loop, before the pending read is cancelled. The cancelled wait and the stop marker then simply break. The order is unchanged, because nothing runs between those breaks and the new call. After a failure break the list has already been emptied, since QueueChanges forgets what it queues, so the final call gets an empty vector. That is not a new situation: the present failure copies already pass an empty vector when a watch fails twice in a row. It is still worth checking that QueueChanges does nothing in that case, so that a stop sends no extra signal.

Take a ReadDirectoryChangesW call that fails with ERROR_ACCESS_DENIED, value 5, while two changes are held, failing is false and no stop is requested. The present lines queue the two changes, log the failure with 5, set failing to true, wait kRetryPause and continue. With the lambda, recoverRead(5) performs the same steps in the same order and returns true when the wait times out, so the loop continues. If the same error comes again, failing is already true and nothing more is logged. If m_stopRequested is set during the pause, the present lines break; the lambda returns false and the call site breaks.

Now take a result in which one ordinary change precedes the stop marker, with nothing held before it. ReadRecords appends the change and returns false. Today the block under that condition queues the change and breaks. Afterwards the loop breaks with one entry still in changes, and the call behind the loop queues it before CancelIo is considered. The queue receives the same single change either way. A cancelled wait with three changes held works out alike: all three are queued, only one step later in the code.

The comments have to follow the code. The remark about a watch that keeps failing while a stop is requested moves into the lambda, where it now covers both sites. The remark that what was read is still the user's moves to the flush behind the loop, because it applies to every exit. The zero-byte comment gains a few words saying that a successful result can also mean lost changes, as otherwise the error constant passed there would look odd.

Since no result is meant to change, existing tests should pass as they are. The behaviour worth pinning down is that a change reported just ahead of the stop marker still reaches the queue, that changes held when the read is cancelled do too, and that an overflow sets the full sync event after the earlier changes are queued. A very small change buffer, which the constructor accepts, is probably the easiest way to provoke the overflow. A stop requested while the watch keeps failing should end the thread without waiting out the whole pause.

@@ -56,6 +56,25 @@
     OVERLAPPED overlapped = {};
     bool pending = false;
     bool failing = false;
+    // Deals with a read that brought no records, whether it could not be
+    // started, failed later or lost its events. False once the monitor is
+    // asked to stop.
+    const auto recoverRead = [&](DWORD error) {
+        // What was read before happened before: it is queued first.
+        QueueChanges(changes);
+        if (error == ERROR_NOTIFY_ENUM_DIR) {
+            // The watch itself still works: the next read needs no pause.
+            ReportLostChanges();
+            return true;
+        }
+        // A watch that keeps failing while the monitor is asked to stop.
+        if (m_stopRequested.Wait(0) == WAIT_OBJECT_0) return false;
+        // Told once, not at every retry.
+        if (!failing) Log(L"FileMonitorThread failed to read changes(%s): %lu.", m_root.c_str(), error);
+        failing = true;
+        return m_stopRequested.Wait(kRetryPause) != WAIT_OBJECT_0;
+    };
+
     for (;;) {
         if (!pending) {
             overlapped = {};
@@ -63,17 +82,7 @@
             readDone.ResetEvent();
             if (!::ReadDirectoryChangesW(folder.Get(), buffer.data(), bufferBytes, TRUE, kWatchFilter, nullptr,
                                          &overlapped, nullptr)) {
-                const DWORD error = ::GetLastError();
-                QueueChanges(changes);
-                if (error == ERROR_NOTIFY_ENUM_DIR) {
-                    ReportLostChanges();
-                    continue;
-                }
-                // A watch that keeps failing while the monitor is asked to stop.
-                if (m_stopRequested.Wait(0) == WAIT_OBJECT_0) break;
-                if (!failing) Log(L"FileMonitorThread failed to read changes(%s): %lu.", m_root.c_str(), error);
-                failing = true;
-                if (m_stopRequested.Wait(kRetryPause) == WAIT_OBJECT_0) break;
+                if (!recoverRead(::GetLastError())) break;
                 continue;
             }
             // From here on the system keeps every change for the next read.
@@ -91,40 +100,28 @@
             QueueChanges(changes);
             continue;
         }
-        if (woke != WAIT_OBJECT_0) {
-            // Cancelled: what was read is still the user's.
-            QueueChanges(changes);
-            break;
-        }
+        // Cancelled.
+        if (woke != WAIT_OBJECT_0) break;
         pending = false;
         DWORD bytes = 0;
         if (!::GetOverlappedResult(folder.Get(), &overlapped, &bytes, FALSE)) {
-            const DWORD error = ::GetLastError();
-            QueueChanges(changes);
-            if (error == ERROR_NOTIFY_ENUM_DIR) {
-                ReportLostChanges();
-                continue;
-            }
-            if (m_stopRequested.Wait(0) == WAIT_OBJECT_0) break;
-            if (!failing) Log(L"FileMonitorThread failed to read changes(%s): %lu.", m_root.c_str(), error);
-            failing = true;
-            if (m_stopRequested.Wait(kRetryPause) == WAIT_OBJECT_0) break;
+            if (!recoverRead(::GetLastError())) break;
             continue;
         }
         failing = false;
-        // No records: the system's own buffer overflowed.
+        // No records: the system's own buffer overflowed. The read succeeds,
+        // but its changes are lost all the same.
         if (bytes == 0) {
-            QueueChanges(changes);
-            ReportLostChanges();
+            (void)recoverRead(ERROR_NOTIFY_ENUM_DIR);
             continue;
         }
         if (changes.empty()) heldSince = ::GetTickCount64();
-        if (!ReadRecords(reinterpret_cast<const BYTE*>(buffer.data()), bytes, changes)) {
-            QueueChanges(changes);
-            break;
-        }
+        if (!ReadRecords(reinterpret_cast<const BYTE*>(buffer.data()), bytes, changes)) break;
         if (!IsAnyItemUnaccounted(changes)) QueueChanges(changes);
     }
+    // However the loop ended, what was read is still the user's.
+    QueueChanges(changes);
+
     // The system writes into the buffer until the read is cancelled.
     DWORD cancelledBytes = 0;
     if (pending && ::CancelIo(folder.Get())) ::GetOverlappedResult(folder.Get(), &overlapped, &cancelledBytes, TRUE);
